The dialog tests do not contain a failure well. If the call under test returns without showing its dialog, the helper that waits for the dialog keeps polling. It can then act on a later test's dialog, using variables that no longer exist. If the scripted action runs but leaves the dialog open, the call under test never returns and the run hangs.

In both situations the test that caused the problem should fail with a message saying what happened, and the tests after it should run unaffected. The dialog tests that pass today must still pass.

`onDialog` allocates a `QTimer` without a parent, polls for the active modal widget every 10 ms and runs `act` once a dialog with the requested `objectName` is up. The timer is stopped and handed to `deleteLater` only on that successful path. The function returns nothing, so a caller has no handle with which to cancel the polling.

That is harmless as long as every call under test really opens its dialog. When one returns early, the timer survives the test function and goes on polling. The lambdas passed to `onDialog` capture by reference, so by then `captions`, `thirdWasEnabled` and the other locals they write to are gone. The next test that opens a dialog of the same name lets the old timer match it, and the old lambda then writes through dangling references. That is undefined behaviour, and it shows up in a test that did nothing wrong.

Take `Ask` returning 0 at once without opening `questionDialog`. Under the present code the first timer stays active, and the next question test starts a second one. Both poll inside the same modal loop, and the older one probably ticks first, so it reads the buttons into a dead `captions` and may press the wrong button. With the new class, the first test's object is destroyed when that test function ends. Its timer is still active at that point, so the destructor records "the dialog never came up" against that test, and the timer is destroyed with the object. The next test starts with a single timer of its own.

The second weakness is on the path where the dialog does appear. After `act(*modal)` the helper does nothing more, and the timer has already been stopped. If the action returns while the dialog is still visible, for example because the button it clicked is not connected to anything, nothing is left to close the dialog. The call under test stays in its modal loop, and no comparison after it is ever reached.

For that case I check `modal->isVisible()` straight after the action. With a dialog still up, the present code waits indefinitely, whereas the new code closes the dialog and reports "the action left the dialog open". Closing it alone is not enough. `Dialogs` documents 0 as the answer of `Ask` for a dialog closed without a button, and `Confirm` as true only for "Evet". A dead "Hayır" button followed by a forced close would therefore give the expected false. The explicit `QFAIL` keeps that from passing as a correct answer.

The root cause of the first problem is lifetime, so I tie the polling to a scope. `DialogAction` holds the `QTimer` as a member, and each of the three tests that call `onDialog` declares one as a local. Returning the bare timer from `onDialog` in a smart pointer would also fix the lifetime, but each caller would then have to remember to ask whether the dialog was seen. Giving the timer a parent such as the application object would not help, because that parent outlives the individual tests. A destructor covers both the cleanup and the report, and it also runs when a failed `QCOMPARE` returns early from the test function.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after the variables its lambda captures. In the three tests it takes the place of the `onDialog` call, which already follows those declarations, and I state the rule in the class comment for whoever writes the next test. The object must not be `const`, because the timer's slot stops the timer through `this` after construction.

Dropping `deleteLater` is safe. The timer is stopped inside its own slot but not destroyed there. The object lives in the test function, which cannot leave its scope until the call under test has returned, and that happens after the slot has finished. Stopping before `act` stays as it is, so a nested event loop started by the action cannot fire the timer a second time.

`QFAIL` returns from the enclosing function, which suits both places: the lambda returns void, and a destructor may use a plain return. In the lambda it comes after `modal->close()`, because returning first would leave the modal loop running. If a comparison has already failed when the destructor runs, the extra message is still useful, since it explains why the captured values are empty.

One limit remains: a modal dialog with an unexpected `objectName` is still ignored, as it is today, because the action should not run on a dialog it was not written for. The existing tests are what pin down the normal behaviour. Each of the three that use the helper must still see its dialog, act on it once and leave it closed, so neither new message should appear. I can check the two failure paths by temporarily making an action do nothing and by temporarily leaving out the call under test.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// Acts on the next modal dialog named `name` once it is up.
-void onDialog(const QString &name, std::function<void(QWidget &)> act)
-{
-    // The timer has no parent and is polled every 10 ms because the dialog opens a modal event
-    // loop inside the call under test; only timer events delivered inside that loop can reach the
-    // dialog while it is up.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Any other modal widget, or none yet, is ignored and polling continues, so the action
-        // runs only on the dialog whose objectName matches.
-        if (!modal || modal->objectName() != name)
-            return;
-        // The timer is stopped and scheduled for deletion before act runs, so a nested event loop
-        // started by act cannot fire it again; deleteLater is used because the timer is still
-        // inside its own slot.
-        timer->stop();
-        timer->deleteLater();
-        act(*modal);
-    });
-    // Started before the dialog is opened; the first tick arrives only once the code under test
-    // enters the dialog's event loop.
-    timer->start();
-}
+// Acts on the first modal dialog named `name` that comes up while this object lives, and fails the
+// running test when none comes up or when the action leaves the dialog open. Declare it after the
+// locals that the action captures, so that the polling ends before they are destroyed.
+class DialogAction {
+public:
+    DialogAction(const QString &name, std::function<void(QWidget &)> act)
+    {
+        // The timer is polled every 10 ms because the dialog opens a modal event loop inside the
+        // call under test; only timer events delivered inside that loop can reach the dialog while
+        // it is up.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, name, act] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Any other modal widget, or none yet, is ignored and polling continues, so the action
+            // runs only on the dialog whose objectName matches.
+            if (!modal || modal->objectName() != name)
+                return;
+            // Stopped before act runs, so a nested event loop started by act cannot fire it again.
+            m_timer.stop();
+            act(*modal);
+            // A dialog left open would keep the call under test from ever returning.
+            if (modal->isVisible()) {
+                modal->close();
+                QFAIL("the action left the dialog open");
+            }
+        });
+        // Started before the dialog is opened; the first tick arrives only once the code under test
+        // enters the dialog's event loop.
+        m_timer.start();
+    }
+    ~DialogAction()
+    {
+        // Still polling means that the call under test returned without showing the dialog.
+        if (m_timer.isActive())
+            QFAIL("the dialog never came up");
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Looks a push button up by objectName and returns null when none matches; the callers dereference
 // the result without checking.
@@ -78,7 +93,7 @@
         QString question;
         // The lambda runs during screen.Ask's modal loop, so the captured locals are filled before
         // the QCOMPARE calls that follow Ask.
-        onDialog(QStringLiteral("questionDialog"), [&](QWidget &dialog) {
+        DialogAction action(QStringLiteral("questionDialog"), [&](QWidget &dialog) {
             for (const char *name : {"firstButton", "secondButton", "cancelButton"})
                 captions << button(dialog, name)->text();
             thirdWasEnabled = button(dialog, "cancelButton")->isEnabled();
@@ -116,7 +131,7 @@
         QFETCH(bool, answer);
         ScreenDialogs screen;
         QStringList captions;
-        onDialog(QStringLiteral("questionDialog"), [&](QWidget &dialog) {
+        DialogAction action(QStringLiteral("questionDialog"), [&](QWidget &dialog) {
             captions << button(dialog, "firstButton")->text() << button(dialog, "secondButton")->text();
             if (press == QLatin1String("close"))
                 dialog.close();
@@ -132,7 +147,7 @@
         ScreenDialogs screen;
         QString caption, text;
         QStringList buttons;
-        onDialog(QStringLiteral("warningDialog"), [&](QWidget &dialog) {
+        DialogAction action(QStringLiteral("warningDialog"), [&](QWidget &dialog) {
             caption = dialog.windowTitle();
             text = dialog.findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
             // Every push button in the dialog is collected, so a second button would make the
